When --video v4l2 cannot use a camera, the message often points the user the wrong way. A device that exists but refuses access, or is busy, is reported as "no camera at" its path. A missing decoder, a lack of memory and a decoder that cannot be set up share one sentence that gives no cause, and a scaling failure mentions neither sizes nor pixel format. Make these messages state what actually went wrong, so that the user knows what to fix. A path with no device behind it should keep today's wording.

The opening failure is the most misleading case. Whatever negative code avformat_open_input returns, the text starts with "no camera at" and the device path, and the cause follows in brackets. With /dev/video0 present but unreadable for the user, the code is AVERROR(EACCES) and the message reads "no camera at /dev/video0 (Permission denied)". The two halves contradict each other, and the first half sends the user to check the cable when the remedy is a permission.

The busy case is similar. When another program holds the camera, the driver probably answers EBUSY, and the present line gives "no camera at /dev/video0 (Device or resource busy)". The camera is there, and the useful advice is to close whatever is using it. I therefore want the sentence itself to depend on the code, with the library's own text kept in brackets as detail.

I put that choice in a small function, OpenErrorText, next to AvError. It switches on the code: EACCES and EPERM become "no permission to open the camera at", EBUSY becomes "is already in use", and the default keeps the present wording exactly. For the two inputs above, the new results are "no permission to open the camera at /dev/video0 (Permission denied)" and "the camera at /dev/video0 is already in use (Device or resource busy)". A mistyped path such as /dev/video9 still yields "no camera at /dev/video9 (No such file or directory)".

I considered rewording the general sentence to something neutral, such as "cannot open", for every code. That would remove the contradiction, but it would also weaken the one message that is right today, the missing device, and change a text that a test or a script may look for. Three errno values cover the cases where the camera is plainly present, so I leave any other code on the default.

The decoder part has a different fault: it discards information. One condition joins a null codec_, a null frame_ or packet_, and failures of avcodec_parameters_to_context and avcodec_open2. Each of them ends in "cannot decode the pictures of" the device with no cause. A missing decoder is even steered into that condition on purpose, by leaving codec_ null. If the camera delivers mjpeg and libavcodec was built without that decoder, the user learns only that decoding is impossible, not that a different build would cure it.

I split the condition by cause. A null decoder is reported first, before anything is allocated for it, and avcodec_get_name supplies the codec's name from par->codec_id. That function returns a string for any identifier, so it needs no null test. For the mjpeg camera the text becomes "cannot decode the pictures of /dev/video0: this build of libavcodec has no mjpeg decoder". The beginning stays as it is today, and only the reason is new.

A failed allocation then gets "no memory for the camera", which is a truer description than a decoding problem. The last two calls return error codes that the joint condition compares with zero and drops. I keep the code in one variable, call avcodec_open2 only if the parameters were accepted, and report the codec's name together with AvError of that code. The order of the calls is the same as now, and every failure still returns false, so a caller sees the difference only in the text.

Scaling fails with "the camera's pictures cannot be scaled", although the sizes and the format that sws_getCachedContext refused are at hand. Suppose it refuses yuyv422 pictures of 1280x720 for a run of 640x480. The new text is "the camera's pictures cannot be scaled (1280x720 yuyv422 to 640x480 yuv420p)". That tells the user whether to try another --video-size or to suspect the camera's format. The frame still holds its width, height and format at that point, since the failed branch reads them before it returns.

The format's name comes from av_get_pix_fmt_name, which needs libavutil/pixdesc.h inside the extern "C" block. It returns null for a value that it does not know, and such a value is a likely reason for the scaler to refuse. Adding a null pointer to a std::string would be undefined behaviour, so the text falls back to "unknown format" in that case. The output side is written as yuv420p directly, because the call always asks for AV_PIX_FMT_YUV420P.

The feed calls OpenCamera and Read with an error string and probably passes the text on to the user, so no signature has to change. A test should pin the default first: opening a path that does not exist must return null with a message that begins "no camera at" and that path. The permission case can be checked with a file of mode 000, as long as the test does not run as root. The decoder and scaler cases need a particular library build or an odd camera, so I expect to check those by reading the code.

@@ -11,6 +11,7 @@
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +26,22 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// What to tell the user when the device does not open. A camera that is there but refuses is not
+// reported as missing, since the remedy is another one: a permission to get, or a program to
+// close.
+std::string OpenErrorText(const std::string &device, int code) {
+  const std::string cause = " (" + AvError(code) + ")";
+  switch (code) {
+  case AVERROR(EACCES):
+  case AVERROR(EPERM):
+    return "no permission to open the camera at " + device + cause;
+  case AVERROR(EBUSY):
+    return "the camera at " + device + " is already in use" + cause;
+  default:
+    return "no camera at " + device + cause;
+  }
 }
 
 class V4l2Camera : public Camera {
@@ -71,7 +88,7 @@
     const int opened = avformat_open_input(&input_, device.c_str(), v4l2, &options);
     av_dict_free(&options);
     if (opened < 0) {
-      *error = "no camera at " + device + " (" + AvError(opened) + ")";
+      *error = OpenErrorText(device, opened);
       return false;
     }
     const int best = av_find_best_stream(input_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -82,14 +99,27 @@
     stream_ = best;
     const AVCodecParameters *par = input_->streams[best]->codecpar;
     const AVCodec *decoder = avcodec_find_decoder(par->codec_id);
-    // A missing decoder leaves codec_ null, which the joint check below reports with the other
-    // failures.
-    codec_ = decoder ? avcodec_alloc_context3(decoder) : nullptr;
+    // The codec is named in the messages, so that the user knows which decoder the build lacks
+    // or which one fails.
+    const std::string codecName = avcodec_get_name(par->codec_id);
+    if (!decoder) {
+      *error = "cannot decode the pictures of " + device + ": this build of libavcodec has no " +
+               codecName + " decoder";
+      return false;
+    }
+    codec_ = avcodec_alloc_context3(decoder);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (!codec_ || !frame_ || !packet_ || avcodec_parameters_to_context(codec_, par) < 0 ||
-        avcodec_open2(codec_, decoder, nullptr) < 0) {
-      *error = "cannot decode the pictures of " + device;
+    if (!codec_ || !frame_ || !packet_) {
+      *error = "no memory for the camera";
+      return false;
+    }
+    int ready = avcodec_parameters_to_context(codec_, par);
+    if (ready >= 0)
+      ready = avcodec_open2(codec_, decoder, nullptr);
+    if (ready < 0) {
+      *error = "cannot decode the pictures of " + device + ": the " + codecName +
+               " decoder cannot be set up (" + AvError(ready) + ")";
       return false;
     }
     return true;
@@ -130,7 +160,11 @@
                                   static_cast<int>(width_), static_cast<int>(height_),
                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scale_) {
-      *error = "the camera's pictures cannot be scaled";
+      // Null for a format that libavutil does not know.
+      const char *format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame_->format));
+      *error = "the camera's pictures cannot be scaled (" + std::to_string(frame_->width) + "x" +
+               std::to_string(frame_->height) + " " + (format ? format : "unknown format") +
+               " to " + std::to_string(width_) + "x" + std::to_string(height_) + " yuv420p)";
       return false;
     }
     // The rows lie close together as Picture::Resize lays them out: a width of 640 gives strides
